The BT error test claims that a fault stays on its own frame, but it never looks at the CRC verdict row unless that row is the faulted one. A decoder that wrongly reported a CRC error after a header or transition fault would still pass. The two header cases also send a CRC computed before the header was changed. Please have each case state what the verdict row must show, with the header fault as the only fault in its message. Check the error word of every row, in both the records and the export.

The loop under the comment "The fault stays on its own frame" compares the error word of each row with an empty string, but only when `i != c.row && i != cVerdict`. The second half of that condition drops the verdict row in every case, whatever was spoiled. When the faulted row is `cVerdict` itself this costs nothing, because `rows[ c.row ]` is already compared whole with `c.expected`. In all the other cases nobody looks at the verdict, so the test does not prove what its comment says.

The header cases are probably the reason for that exemption. One flips 0x80 in `header[ 5 ]` and the other sets `header[ 6 ]` to 0x02, and neither calls `SealCrc` afterwards. `SealCrc` writes the CRC of the covered bytes into the CRC block, so a change to a covered byte leaves the old CRC in place. If the header bytes are covered, as I expect, these messages carry two faults: the intended one and a CRC mismatch. Removing the exemption alone would therefore probably make those cases fail for a reason that lies in the test's own input.

The case for the CRC control byte is different. It sets `crcBlock[ 0 ]` to 0x20 and looks at the row `cCrcControl`, whose expected rendering has no error word. The fault shows up at the verdict instead: the case just before it sends the same byte and expects `CRC` there. So I cannot simply demand an empty verdict everywhere. Each case has to be able to say what the verdict row shows when that row is not its subject.

I give `ErrorCase` one more member, `verdictError`, which is empty by default. The default keeps the other initializers as they are, and only the control case has to fill it in, with `CRC`. For cases whose row is `cVerdict` the member is not consulted, since `expected` already holds the full rendering, and the comment on the member says so. The alternative is to skip the verdict only for the header and control cases, but that would keep a hole exactly where a stray CRC error is most likely to appear.

For the header cases I reseal the message after changing the header byte. That way the header fault is the only one sent, and an empty verdict error is the right expectation. I could instead leave the CRC stale and expect a mismatch at the verdict, but that would mix two faults in a case that is named after one. It would also blur whether the decoder keeps a header fault off the verdict. The expected header rows do not change, because `SealCrc` writes only into the CRC block.

The export check has the same narrowness. It takes the line at `c.row + 1` and compares its last column with the error word of the faulted row, so a wrong word in the verdict's export line would go unseen. Once the loop knows the word expected for each row, it can compare the record and the export line in one pass. I read the export lines once before the loop and keep `at`, so that a missing line still raises an exception.

Take the transition parity case and suppose that the decoder wrongly wrote `CRC` on the verdict row. Under the present condition `i != cVerdict` is false there, so the row is skipped and the test passes. With the new loop the expected word is the empty `verdictError`, `CRC` does not match it, and the failure names the row. In the control case the word expected at `cCrcControl` is empty and the word expected at `cVerdict` is `CRC`. Today a verdict without any error would pass that case, and afterwards it fails.

The existing strength has to remain. The count of 46 rows and the whole-row comparison for `c.row` stay as they are, and the faulted row's export column is still compared with `ErrorField( c.expected )`, now inside the loop. What should be pinned down is that each row carries exactly the word its case predicts, including the empty word on clean rows. The one thing worth confirming is that the decoder runs its CRC over the same header bytes as `CoveredBytes`, which it probably does, since an unspoiled message is meant to decode without errors.

@@ -27,6 +27,9 @@
     std::function<void( BtMessage& )> spoil;
     size_t row;
     std::string expected;
+    // The error word of the CRC verdict row when that row is not the one above: empty unless
+    // the change also makes the CRC block wrong.
+    std::string verdictError = "";
 };
 }
 
@@ -34,10 +37,20 @@
 {
     const std::string crcVerdict = "HDR-BT CRC Block [5]=";
     const ErrorCase cases[] = {
-        { "header parity", []( BtMessage& m ) { m.header[ 5 ] ^= 0x80; }, cLastHeader,
-          ByteRow( "BT HEADER", "HEADER", 0x00, "HDR-BT Header Block [6]=0x00 TRN ACK", "HDR PAR" ) },
-        { "target NACKs the header", []( BtMessage& m ) { m.header[ 6 ] = 0x02; }, cLastHeader,
-          ByteRow( "BT HEADER", "HEADER", 0x02, "HDR-BT Header Block [6]=0x02 TRN NACK", "NACK" ) },
+        { "header parity",
+          []( BtMessage& m ) {
+              // Resealed, here and in the next case, so that the header fault is the only one
+              // in the message and the CRC verdict stays clean.
+              m.header[ 5 ] ^= 0x80;
+              m.SealCrc();
+          },
+          cLastHeader, ByteRow( "BT HEADER", "HEADER", 0x00, "HDR-BT Header Block [6]=0x00 TRN ACK", "HDR PAR" ) },
+        { "target NACKs the header",
+          []( BtMessage& m ) {
+              m.header[ 6 ] = 0x02;
+              m.SealCrc();
+          },
+          cLastHeader, ByteRow( "BT HEADER", "HEADER", 0x02, "HDR-BT Header Block [6]=0x02 TRN NACK", "NACK" ) },
         { "transition parity",
           []( BtMessage& m ) {
               // Flipping 0x08 turns the byte into the 0x0F of the expected row, so the good
@@ -73,7 +86,8 @@
         { "CRC block names CRC-32 after a CRC-16 header", []( BtMessage& m ) { m.crcBlock[ 0 ] = 0x20; }, cVerdict,
           ByteRow( "BT CRC", "CRC", 0x00, crcVerdict + "0x00 VERIFY ACK ERROR", "CRC" ) },
         { "CRC block names CRC-32 after a CRC-16 header (control)", []( BtMessage& m ) { m.crcBlock[ 0 ] = 0x20; },
-          cCrcControl, ByteRow( "BT CRC", "CRC", 0x20, "HDR-BT CRC Block [0]=0x20 CTRL CRC32" ) },
+          // The control row itself is clean; the fault shows at the verdict, as in the case above.
+          cCrcControl, ByteRow( "BT CRC", "CRC", 0x20, "HDR-BT CRC Block [0]=0x20 CTRL CRC32" ), "CRC" },
     };
     // Each case starts from the same good message to 0x50 carrying 0x11 and 0x22, hence LEN=2 in
     // the transition row.
@@ -89,19 +103,22 @@
         // 7 header, 1 transition, 32 data and 6 CRC rows: no fault ends or shortens the message.
         ASSERT_EQ( rows.size(), 46u );
         EXPECT_EQ( rows[ c.row ], c.expected );
-        // The fault stays on its own frame.
+        // The fault stays on its own frame: every other row is clean, but for a verdict that the
+        // case says is wrong too.
+        const std::vector<std::string> lines = ExportLines( result );
         for( size_t i = 0; i < rows.size(); ++i )
         {
-            // The verdict row is left out of this check, as is the faulted row.
-            if( i != c.row && i != cVerdict )
-            {
-                EXPECT_EQ( ErrorField( rows[ i ] ), "" ) << "row " << i;
-            }
+            std::string error;
+            if( i == c.row )
+                error = ErrorField( c.expected );
+            else if( i == cVerdict )
+                error = c.verdictError;
+            EXPECT_EQ( ErrorField( rows[ i ] ), error ) << "row " << i;
+            // Export line i + 1 holds frame i, since one line comes before the frames; its last
+            // column holds the error word alone.
+            const std::string& line = lines.at( i + 1 );
+            EXPECT_EQ( line.substr( line.rfind( ',' ) + 1 ), error ) << "export of row " << i;
         }
-        // Export line c.row + 1 holds frame c.row, since one line comes before the frames; its
-        // last column holds the error word alone.
-        const std::string line = ExportLines( result ).at( c.row + 1 );
-        EXPECT_EQ( line.substr( line.rfind( ',' ) + 1 ), ErrorField( c.expected ) );
     }
 }
 
